The end-to-end baseline test checks the component comparison after the reboot only with both package files missing and with both in place. A comparison satisfied by a single package would pass unnoticed, although a half-filled staging directory is the more likely fault. The test should also pin that the comparison still answers 1 when only one of the two packages is there, whichever it is.

In the verification phase, the test fetches the stored inventory and calls compareComponents twice with an empty exclusion list. The first call finds neither bios.fwpkg nor nic.rpm in kEngineDir and must answer 1. Then both files are written and the second call must answer 0. This shows that the files matter, but not that each of them matters, because they always appear together.

Two plausible mistakes slip through. A comparison that is content as soon as it finds any package answers 1 for the empty case and 0 for the full one, so the present checks accept it. The same holds for a comparison that looks only at the first record. With only bios.fwpkg present, either could answer 0, and today nothing asks that question. With the new checks, that state must give 1, and so must the state with only nic.rpm. I want both halves, because a comparison that looks at just one of the records is caught by only one of them.

I expect 1 for a partial set because the agent leaves its own package out of the stored-inventory comparison once its self-update has completed. That exclusion would hardly be needed if one absent package were tolerated. The value itself is the one the test already expects when both are absent, and I infer that a single absence probably gives the same answer. The exclusion list stays empty in the new calls, so the only thing that varies between them is which files exist.

Going from bios.fwpkg alone to nic.rpm alone means removing a file as well as writing one. I could spell that out with writeFile and QFile::remove between the calls, but then each state depends on reading the steps before it. A small helper, leavePackages, takes the names that should be present and brings both package files into that state, so each call states its whole precondition. It touches just those two paths, because kEngineDir also holds the engine stand-in, and emptying the directory would remove that too. A package that is already absent counts as done, and a failed write or removal returns false, which ASSERT_TRUE turns into a stop before a misleading comparison.

compareComponents takes the document by non-const reference, and the same document later goes through updateActivationResults and back to the controller. I therefore run the two partial comparisons on a copy, which is a deep one for these records, so the new cases cannot influence the write that follows. The original document still gets the empty and the full comparison in the same order as now, and the full one remains an ASSERT_EQ against 0, since activating results makes no sense without it. Each partial check carries a short message naming the file that is present, so a failure tells the two cases apart.

@@ -34,6 +34,23 @@
     // An empty object makes a later value() give an empty string, so an absent component shows up
     // as a failed comparison and not as a crash.
     return QJsonObject();
+}
+
+// Brings the baseline's two package files in the staging directory into the state where just those
+// named in `present` exist. Nothing else there is touched, as the engine lives in the same place.
+// False when a file could not be written or removed.
+bool leavePackages(const QStringList &present)
+{
+    for (const QString &file : {QStringLiteral("bios.fwpkg"), QStringLiteral("nic.rpm")}) {
+        const QString path = kEngineDir + QLatin1Char('/') + file;
+        if (present.contains(file)) {
+            if (!vektest::writeFile(path, "package"))
+                return false;
+        } else if (QFile::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(EngineRoad, StageInstallVerifyReachTheControllersInventory)
@@ -112,11 +129,16 @@
         ASSERT_EQ(adapter->verify(needsInstall), 0);
         CKIVToolsSystemInventoryNS document;
         ASSERT_EQ(m_metadata->getSystemInventory(document), 0);
-        // Neither package file is in the staging directory yet, and the comparison answers 1. Once
-        // both are written the same call gives 0, so the files' presence makes the difference.
+        // Neither package file is in the staging directory yet, and the comparison answers 1. One
+        // of the two is not enough, whichever it is; only with both does the same call give 0.
         EXPECT_EQ(adapter->compareComponents(document, {}), 1);
-        ASSERT_TRUE(vektest::writeFile(kEngineDir + "/bios.fwpkg", "package"));
-        ASSERT_TRUE(vektest::writeFile(kEngineDir + "/nic.rpm", "package"));
+        // A copy for the half-filled directory: the document itself is written back below.
+        CKIVToolsSystemInventoryNS partial(document);
+        ASSERT_TRUE(leavePackages({"bios.fwpkg"}));
+        EXPECT_EQ(adapter->compareComponents(partial, {}), 1) << "only bios.fwpkg present";
+        ASSERT_TRUE(leavePackages({"nic.rpm"}));
+        EXPECT_EQ(adapter->compareComponents(partial, {}), 1) << "only nic.rpm present";
+        ASSERT_TRUE(leavePackages({"bios.fwpkg", "nic.rpm"}));
         ASSERT_EQ(adapter->compareComponents(document, {}), 0);
         // Turns the pending SuccessRebootRequired of bios.fwpkg into Success, and the node's
         // status with it; nic.rpm keeps the Success it had.
